Two repository command tests replace the vaultbatch.sh script by opening their own file stream inside an extra brace scope, which exists just so the file is closed before the script runs. That repeats work the fixture can already do, and anyone who drops the braces may run an incomplete script. Simplify how both tests put their replacement script in place, keeping the script text and all checks unchanged.

Both tests build the replacement script by hand. In the start-up loop, a nested block opens a `std::ofstream` named `script` on `temp / "vaultbatch.sh"` and streams the output and level into it. The failures test has a similar block around a stream named `silent`, which writes `exit 0`. In each case the braces matter, because the stream's destructor flushes and closes the file. Without them the stream would still be open when `vaultInitialize` or `issueCommand` runs the script, and the shell could find an empty or partial file. Only the start-up block explains this; the other leaves the reader to work it out.

The fixture already has a helper for this job. `write` takes a path relative to `root` and the bytes, and its stream is a temporary that is destroyed at the end of its statement, so the file is closed before `write` returns. I know that `temp` is `root / "temp"`, so `temp/vaultbatch.sh` names the same file that both blocks open. Calling `write` removes the named streams and the scopes together. A separate script-writing function in the fixture would also work, but it would only wrap a single call to `write`, so I prefer to call `write` directly.

The generated text must stay identical. `write` takes one string, so the start-up case has to concatenate, and the integer `c.level` needs `std::to_string`. For the row with an empty output and level 9009, the present stream produces a `printf` line whose quoted argument is only the backslash and the letter n, then `echo 9009` redirected to the `.lev` file. The concatenation gives the same two lines. For level -1, both forms give `echo -1`, since `std::to_string` and stream insertion format a plain int alike here. The silent script remains `exit 0` followed by a newline.

There are a few small differences to consider. `write` opens the file in binary mode, which changes nothing on the platforms where a shell script like this runs. It also creates the parent folder if needed, but the temporary folder exists already. Opening an existing file for output truncates it and keeps its permissions, as the present streams do, so each pass of the loop still replaces the whole script. The comment about the inner scope becomes false, so it has to say instead that `write` closes the file. The direct include of `<fstream>` probably serves only these two streams, so it can go. The support header that defines `write` includes it for its own use.

No new test is needed, because the existing expectations already pin the result down. The start-up rows depend on the exact output and level that the script writes, and the failures test expects the `VaultParseResult` caption when the script leaves no result files. If the path or the text were wrong, those checks should fail.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <vector>
 
@@ -269,14 +268,11 @@
                        MessageIcon::information},
            StartUpCase{"", 5, "Exit code: 5", MessageIcon::information},
        }) {
-    {
-      // The replacement script writes its output to <$3>/<$1>.tmp and its level to <$3>/<$1>.lev,
-      // which the editor then reads. The inner scope closes the stream so the script is complete
-      // before it runs.
-      std::ofstream script(temp / "vaultbatch.sh");
-      script << "printf '" << c.output << "\\n' > \"$3/$1.tmp\"\necho " << c.level
-             << " > \"$3/$1.lev\"\n";
-    }
+    // The replacement script writes its output to <$3>/<$1>.tmp and its level to <$3>/<$1>.lev,
+    // which the editor then reads. write() closes the file before it returns, so the script is
+    // complete before it runs.
+    write("temp/vaultbatch.sh", "printf '" + c.output + "\\n' > \"$3/$1.tmp\"\necho " +
+                                    std::to_string(c.level) + " > \"$3/$1.lev\"\n");
     ui.boxes.clear();
     // Reset on each pass, so the success row proves the line was read again.
     editor.currentBranchLine = "stale";
@@ -328,12 +324,9 @@
   // A change made straight in the document, to check at the end that no failure undoes or reloads
   // it.
   testing::arranged(model).module[0].instances[0].location = {9, 9, 9};
-  {
-    // The script exits 0 but writes no .tmp or .lev, so reading the result fails. The message
-    // begins with the error text and the temporary path.
-    std::ofstream silent(temp / "vaultbatch.sh");  // runs, but leaves no result files
-    silent << "exit 0\n";
-  }
+  // The script exits 0 but writes no .tmp or .lev, so reading the result fails. The message
+  // begins with the error text and the temporary path.
+  write("temp/vaultbatch.sh", "exit 0\n");  // runs, but leaves no result files
   issueCommand(editor, cmd::viewRemoteCommits);
   Shown shown = only();
   EXPECT_EQ(shown.caption, "VaultParseResult");
